Round angles should give round results in formulas. Today TAN is refused at 90 degrees, but TAN(270) and TAN(-90) return a huge meaningless number, and TAN(180) is a tiny value instead of zero. SIN(30), TAN(45), ATN(1), ASIN(0.5) and DEG of a converted angle may also miss their exact value in the last digits, which upsets comparisons and the rounding of halves.

TAN should be refused at every odd multiple of 90 degrees, with the tolerance used at 90 now, and be exact at multiples of 45. SIN and COS should give exact halves. ATN, ASIN, ACOS and DEG should return whole degrees when only conversion error separates them.

SIN and COS already treat degrees with care. DegreeSineCosine reduces the angle while it is still in degrees, where taking off multiples of 90 is exact, and only the remainder is multiplied by DegToRad. TAN does not do this. It multiplies the full argument by DegToRad and divides sinl by cosl, so every multiple of 90 degrees turns into a rounded multiple of π/2 before the library sees it.

The only protection for TAN is the comparison of x with 90, within ZeroEpsilon. TAN(90) is therefore refused, but at 270 the comparison sees a difference of 180 and lets the argument through. There cosl returns nothing but the rounding error of the argument, which is around 1e-19 in extended precision, so the quotient is an enormous finite number whose size and sign mean nothing. TAN(-90) and TAN(450) go the same way. The caller gets a success for a value that does not exist.

The zeros have the matching fault. For TAN(180) the product with DegToRad cannot be π exactly, so sinl returns a tiny nonzero value, and so does the quotient. SIN(180) reduces to a remainder of 0 and gives 0. A formula that tests a slope against zero thus behaves differently depending on which of the two functions it uses.

The natural cure is to give TAN the reduction that sine and cosine already have. I move it into ReduceDegrees, which returns the quarter turns normalised to 0 to 3 and the remaining angle of at most 45 degrees to either side. DegreeSineCosine keeps its quadrant logic on top of that. The alternative is a longer list of forbidden angles in case 3, or an fmodl by 180 in front of the present comparison, but either would cure only the poles and leave TAN(180) and the loss of accuracy at large angles as they are.

With the reduction in place, DegreeTangent is short. In an even quadrant the tangent is that of the rest, and in an odd quadrant it is minus its reciprocal. A pole is an odd quadrant with a rest smaller than ZeroEpsilon, so the tolerance that applies around 90 today applies around every pole. For 270 the quadrant is 3 and the rest is 0, and the function returns false. For 180 the quadrant is 2 and the rest is 0, so tanl(0) gives exactly 0. An argument such as 89.99999 is still accepted and gives about 5.73 million.

Two remainders deserve exact answers, because DegToRad is itself rounded and the library cannot be relied on to round back. A sine of a rest of 30 degrees is a half, so I compute it as the rest divided by 60, which also carries the sign. A tangent of a rest of 45 degrees is one, computed as the rest divided by 45. SIN(150) then has quadrant 2 and rest -30, which gives -0.5 and, after the sign change for that quadrant, 0.5. COS(60) reaches the same branch, since it becomes a sine with rest -30. TAN(45) lands in quadrant 1 with rest -45, so t is -1 and the result is exactly 1.

The opposite direction has the same weakness. ATN, ASIN, ACOS and DEG all multiply a rounded radian value by RadToDeg, which is rounded too, so ATN(1) may come out one or two units in the last place away from 45. This matters most next to RND, which rounds halves to even: a tenth of ATN(1) should be 4.5 and round to 4, but the slightest excess makes it 5. A comparison with 45 has the same problem.

For these four functions I send the conversion through one helper, AngleInDegrees, which returns the nearest whole number when the product differs from it only by conversion error. The tolerance has to be relative. An absolute one would turn a very small but legitimate angle into zero, whereas with ConversionError at 1e-18 the permitted distance shrinks with the value. ATN(1e-12) is about 5.7e-11 degrees, far more than 1e-18 of itself away from 0, so it stays as it is. The existing Epsilon is no candidate, because 1e-5 degrees is a difference that a user can mean.

The size of that tolerance follows from the arithmetic. The relative spacing of 80-bit values is about 1.1e-19, and the library call, the constant and the multiplication each contribute about a unit or less. The limit of 1e-18 covers roughly nine such units, which leaves room for DEG applied to a RAD result, yet an angle that differs from a whole degree in any digit a user could type is not touched. RoundToWhole already copes with values beyond the int64 range, so DEG of a huge number needs no further case.

One detail of the shared reduction needs attention. For an infinite angle fmodl returns NaN, and casting NaN to int is undefined behaviour. TAN has no such cast today, so it must not acquire one. ReduceDegrees therefore returns NaN as the rest before reaching the cast, the tangent becomes NaN as well, and ApplyFunction refuses results that are not finite. Sine and cosine benefit from the same check.

Callers will notice one real difference: TAN at the other poles now fails. The formula parser reports a false result as a domain error, so TAN(270) in a formula text gets the same treatment as TAN(90), which I think is right. Someone who relies on the huge number as a stand-in for infinity would lose it, but its sign is accidental, so that is hardly usable. The remaining differences are in the last digits, plus the exact zeros of TAN.

Tests should pin TAN as refused at 90, 270, -90 and 450, equal to 0 at 180 and -180, and equal to 1 and -1 at 45 and 135. Exact equality belongs in the checks for SIN(30), SIN(150) and COS(60) as 0.5, ATN(1) as 45, ASIN(0.5) as 30, ACOS(0.5) as 60 and DEG of RAD(60) as 60. ATN(1e-12) should remain nonzero, and TAN(89.99999) should still succeed, so that neither the snapping nor the pole check grows too wide.

@@ -9,16 +9,50 @@
 // Beyond 2^63 every long double is a whole number already.
 constexpr Extended WholeNumberLimit = 9223372036854775808.0L;
 
-// Sine and cosine of x degrees, reduced in degrees first: the reduction is
-// exact there, and the library then works on angles below 45 degrees.
-Extended DegreeSineCosine(Extended degrees, bool cosine) {
+// Relative error that a conversion from radians to degrees may leave: some
+// units in the last place of an 80-bit value.
+constexpr Extended ConversionError = 1e-18L;
+
+// An angle as whole quarter turns, 0 to 3, and a rest in degrees, at most 45
+// to either side.
+struct ReducedAngle {
+    int quadrant = 0;
+    Extended rest = 0;
+};
+
+// Reduced in degrees, where the reduction is exact; the library then works on
+// angles up to 45 degrees. An infinite angle leaves NaN as the rest.
+ReducedAngle ReduceDegrees(Extended degrees) {
     const Extended r = fabsl(degrees) < 360 ? degrees : fmodl(degrees, 360.0L);
+    if (std::isnan(r)) return {0, r};
     const Extended scaled = r / 90;  // between -4 and 4
     const int quadrant = static_cast<int>(scaled + (scaled < 0 ? -0.5L : 0.5L));
-    const Extended d = (r - 90 * quadrant) * DegToRad;
-    const int q = (quadrant + (cosine ? 1 : 0) + 8) % 4;
-    const Extended v = (q % 2 == 0) ? sinl(d) : cosl(d);
+    return {(quadrant + 8) % 4, r - 90 * quadrant};
+}
+
+// Sine and cosine of x degrees. Halves are exact.
+Extended DegreeSineCosine(Extended degrees, bool cosine) {
+    const ReducedAngle a = ReduceDegrees(degrees);
+    const int q = (a.quadrant + (cosine ? 1 : 0)) % 4;
+    Extended v = 0;
+    if (q % 2 != 0)
+        v = cosl(a.rest * DegToRad);
+    else if (fabsl(a.rest) == 30)
+        v = a.rest / 60;
+    else
+        v = sinl(a.rest * DegToRad);
     return q >= 2 ? -v : v;
+}
+
+// Tangent of x degrees, exact at the multiples of 45. False within ZeroEpsilon
+// of an odd multiple of 90 degrees, where there is no value.
+bool DegreeTangent(Extended degrees, Extended& v) {
+    const ReducedAngle a = ReduceDegrees(degrees);
+    const bool odd = a.quadrant % 2 != 0;
+    if (odd && fabsl(a.rest) < ZeroEpsilon) return false;
+    const Extended t = fabsl(a.rest) == 45 ? a.rest / 45 : tanl(a.rest * DegToRad);
+    v = odd ? -1 / t : t;
+    return true;
 }
 
 Extended Snapped(Extended v) { return fabsl(v) < Epsilon ? 0 : v; }
@@ -27,15 +61,20 @@
     return fabsl(x) >= WholeNumberLimit ? x : static_cast<Extended>(RoundHalfEven(x));
 }
 
+// Radians as degrees: a whole number when only the conversion error separates
+// the angle from it.
+Extended AngleInDegrees(Extended radians) {
+    const Extended v = radians * RadToDeg;
+    const Extended whole = RoundToWhole(v);
+    return fabsl(v - whole) <= fabsl(v) * ConversionError ? whole : v;
+}
+
 // The value, or false for an argument outside the domain.
 bool RawValue(int32_t code, Extended x, Extended& v) {
     switch (code) {
         case 1: v = Snapped(DegreeSineCosine(x, false)); return true;
         case 2: v = Snapped(DegreeSineCosine(x, true)); return true;
-        case 3:
-            if (fabsl(x - 90) < ZeroEpsilon) return false;
-            v = sinl(x * DegToRad) / cosl(x * DegToRad);
-            return true;
+        case 3: return DegreeTangent(x, v);
         case 4: v = expl(x); return true;
         case 5:
             if (x <= 0) return false;
@@ -45,7 +84,7 @@
             if (x <= 0) return false;
             v = logl(x) / logl(10.0L);
             return true;
-        case 7: v = atanl(x) * RadToDeg; return true;
+        case 7: v = AngleInDegrees(atanl(x)); return true;
         case 8: v = x * x; return true;
         case 9:
             if (fabsl(x) < 1e-7L) x = 0;
@@ -64,13 +103,13 @@
             return true;
         }
         case 13: v = x * DegToRad; return true;
-        case 14: v = x * RadToDeg; return true;
+        case 14: v = AngleInDegrees(x); return true;
         case 15: v = RoundToWhole(x); return true;
         case 16:
         case 17:
             SnapToZeroOrUnit(x);
             if (fabsl(x) > 1) return false;
-            v = (code == 16 ? asinl(x) : acosl(x)) * RadToDeg;
+            v = AngleInDegrees(code == 16 ? asinl(x) : acosl(x));
             return true;
         // The library forms of the hyperbolic functions: the textbook formulas
         // overflow or cancel to nonsense for large arguments.
